The robustness tests carry private copies of things the shared `e2e_support.h` already gives them: the record size, the flag offset, the grant-line parser, the millisecond wait and the record lock. The private copies silently hide the shared versions, so a correction to the shared ones would not reach these tests. The record comparison is also spelled out by hand several times, and 585 appears as a bare number in the terminal test. Please make these tests rely on the shared support and state each of these facts once, with every check still asserting exactly what it asserts today.

The tests pull in `wendlo::e2e` with a using directive and then, in the same unnamed namespace, define `kRecord`, `kFlagA`, `GrantLines` and `WaitMs` again. Further down they define `LockRange` again too. The shared support header declares all five, with the same values for the constants and the same bodies for `GrantLines` and `WaitMs`. The four using declarations for `BoardPlan`, `MakeBoard`, `ParseChosenUser` and `Today` are equally redundant, because `wendlo::e2e` already has them.

This compiles without a complaint because of how name lookup works. A declaration in the unnamed namespace is found before anything the using directive makes visible, so the local copy hides the shared one and no ambiguity arises. That silence is the real weakness. If the wording of a grant line changes and the shared `GrantLines` regex is updated, these tests keep parsing with the old pattern, and nothing points to the second copy.

The lock helper deserves the most care, because its two versions are not textually identical. The local one loops while `fcntl` with `F_SETLKW` fails with `EINTR` and returns nothing. The shared one takes a `wait` parameter that defaults to true, retries on `EINTR` in the same way, and returns a bool. With four arguments it therefore issues the same `F_SETLKW` request with the same `flock` fields, and it also gives up on any other error. The one difference is a return value that these calls can ignore, as they have nothing to ignore today. The shared header describes itself as the one way the tests lock records, so a private variant contradicts its purpose.

I considered keeping the local definitions and having them forward to the shared ones, but that only preserves the hiding under another form. Deleting them is simpler, since every name, parameter order and type the callers use is available from the shared header. `<thread>` can go as well: the local `WaitMs` is what needs `std::this_thread`, and the support header includes both `<thread>` and `<chrono>` for its own version.

The second kind of repetition is the record comparison in the kill test. The count of `totalGrants` builds three iterators with casts to compare one record of `original` with the same record of `finished`. The loop over the file left by a killed run then builds the same kind of range twice more, once against `original` and once against `finished`. All three ask one question: does record n hold the same bytes in these two files? I want that question to have a name, so I introduce `SameRecord`, which takes the two byte vectors and the record number. The shared header has no such comparison, so it belongs next to the tests that need it.

With `SameRecord` in place, the first loop can count in record numbers, as the second loop already does. Take a file of 1755 bytes, which is three records of 585. The present loop visits offsets 0, 585 and 1170, while the new one visits records 0, 1 and 2, which begin at those same offsets. If only the flag byte of record 2 differs, at offset 1170 plus 509, or 1679, the present comparison of bytes 1170 to 1754 fails and adds one to `totalGrants`. `SameRecord(original, finished, 2)` compares the same bytes, returns false, and also adds one.

`SameRecord` does no bounds check of its own, so I have to be sure that both vectors hold the record asked for. The second loop runs after an `ASSERT_EQ` on the sizes of `after` and `original`, and its bound is unchanged. The first loop still stops at `original.size()` and reads `finished` at matching offsets, exactly as it does now. The helper thus relies on the same assumption as the present code and adds no new one.

In the terminal test, the process that holds the gate records locks `gate * 585` for 585 bytes and later unlocks the same ranges. These are whole records, so `kRecord` is what the code means. Because `kRecord` is a `size_t`, I make `gate` a `size_t` too and cast the product to `off_t`, which avoids mixing signed and unsigned operands. For `gate` equal to 2 the offset is 1170 before and after, and for the last gate, 10, it is 5850. The waits of 1800 and 250 milliseconds stay as they are.

`RunOnPseudoTerminal` ends by waiting for its child and turning the status into an exit code, with -1 for a child that did not exit normally. `Reap` in the support header does precisely that. A child that exits with 0 yields 0 in both forms, and one killed by a signal yields -1 in both. I keep the wait ahead of `close(master)`, because closing the master first could hang up a child that is still finishing.

The log is also read through `ReadText(dir / "WENDLO.LOG")` in four places, although the fixture offers `Log()` with exactly that body. Using `Log()` keeps the log's file name in the fixture for reading, and it makes the grant assertions shorter. The local variable `log` in the kill test does not clash with it, since the names differ in case. Removing the log between runs is a different operation, and `Log()` does not cover it, so that call stays as it is.

No new test case is needed, because these are the tests themselves and the aim is that each keeps its strength. The torn-record assertion still accepts a record only if it matches `original` or `finished`, and the failure messages still name the run and the record. The grant total, the comparison of logged and changed records, and the sum after a follow-up run all keep their operands.

What remains to confirm is mostly that everything builds, since the risk lies in name lookup rather than in logic. Once the local definitions are gone, the using directive is the only source for these names within the unnamed namespace, and `kRecord` is still a `constexpr size_t`, so it stays usable wherever a constant is required. Later corrections to the shared parser or lock then reach these tests without anyone having to remember a second copy.

@@ -15,7 +15,6 @@
 #include <random>
 #include <regex>
 #include <set>
-#include <thread>
 
 #include "board_gen.h"
 #include "e2e_support.h"
@@ -23,27 +22,12 @@
 namespace {
 
 using namespace wendlo::e2e;
-using wendlo::board::BoardPlan;
-using wendlo::board::MakeBoard;
-using wendlo::board::ParseChosenUser;
-using wendlo::board::Today;
-
-constexpr size_t kRecord = 585;
-constexpr size_t kFlagA = 509;  // A is bit 1 of the flags' first byte
-
-// The record numbers the log's grant lines name, after the last "Started!".
-std::vector<size_t> GrantLines(const std::string& log) {
-  const size_t start = log.rfind("Started!");
-  static const std::regex grant(R"( #(\d+) - Age: -?\d+ \* Given 'A' AR Flag\r\n)");
-  std::vector<size_t> numbers;
-  const std::string run = start == std::string::npos ? log : log.substr(start);
-  for (std::sregex_iterator it(run.begin(), run.end(), grant), end; it != end; ++it) {
-    numbers.push_back(std::stoul((*it)[1]));
-  }
-  return numbers;
-}
-
-void WaitMs(double ms) { std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms)); }
+
+// Whether record `n` holds the same bytes in both files; both must be long enough.
+bool SameRecord(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t n) {
+  const auto at = static_cast<long>(n * kRecord);
+  return std::equal(a.begin() + at, a.begin() + at + kRecord, b.begin() + at);
+}
 
 TEST_F(BoardTest, KilledOrStoppedAtAnyMomentLeavesEveryRecordWholeAndLogged) {
   BoardPlan plan{21, Today(), 30000, {}, 0};
@@ -54,12 +38,10 @@
   ASSERT_EQ(full.exitCode, 0);
   const auto finished = ReadBytes(UserFile());
   size_t totalGrants = 0;
-  for (size_t at = 0; at < original.size(); at += kRecord) {
-    totalGrants += !std::equal(original.begin() + static_cast<long>(at),
-                               original.begin() + static_cast<long>(at + kRecord),
-                               finished.begin() + static_cast<long>(at));
-  }
-  ASSERT_EQ(GrantLines(ReadText(dir / "WENDLO.LOG")).size(), totalGrants);
+  for (size_t n = 0; n * kRecord < original.size(); ++n) {
+    totalGrants += !SameRecord(original, finished, n);
+  }
+  ASSERT_EQ(GrantLines(Log()).size(), totalGrants);
   // The pass runs between the pauses before it (1.5 s) and the credit screen's (1 s).
   const double passStart = 1.45, passEnd = seconds - 0.95;
   ASSERT_GT(passEnd, passStart + 0.05) << "the pass is too quick to be hit";
@@ -81,13 +63,12 @@
     ASSERT_EQ(after.size(), original.size()) << what;
     std::vector<size_t> changed;
     for (size_t n = 0; n * kRecord < after.size(); ++n) {
-      const auto at0 = after.begin() + static_cast<long>(n * kRecord);
-      const bool asBefore = std::equal(at0, at0 + kRecord, original.begin() + static_cast<long>(n * kRecord));
-      const bool asAfter = std::equal(at0, at0 + kRecord, finished.begin() + static_cast<long>(n * kRecord));
+      const bool asBefore = SameRecord(after, original, n);
+      const bool asAfter = SameRecord(after, finished, n);
       ASSERT_TRUE(asBefore || asAfter) << what << ": record " << n << " torn";
       if (!asBefore) changed.push_back(n);
     }
-    const std::string log = ReadText(dir / "WENDLO.LOG");
+    const std::string log = Log();
     const auto lines = GrantLines(log);
     const std::set<size_t> logged(lines.begin(), lines.end());
     ASSERT_EQ(logged.size(), lines.size()) << what << ": a grant logged twice";
@@ -117,21 +98,8 @@
       const Result rest = Run({"A", "18"});
       ASSERT_EQ(rest.exitCode, 0) << what;
       ASSERT_EQ(ReadBytes(UserFile()) == finished, true) << what;
-      EXPECT_EQ(changed.size() + GrantLines(ReadText(dir / "WENDLO.LOG")).size(), totalGrants)
-          << what;
-    }
-  }
-}
-
-// Locks a record range the way another board program or DOS emulator would (a classic
-// fcntl lock), waiting for it.
-void LockRange(int fd, off_t start, off_t length, short type) {
-  struct flock lock {};
-  lock.l_type = type;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = start;
-  lock.l_len = length;
-  while (fcntl(fd, F_SETLKW, &lock) != 0 && errno == EINTR) {
+      EXPECT_EQ(changed.size() + GrantLines(Log()).size(), totalGrants) << what;
+    }
   }
 }
 
@@ -214,7 +182,7 @@
         << "record " << n << ": an update was lost";
   }
   EXPECT_GT(updates, 1000u);
-  const auto lines = GrantLines(ReadText(dir / "WENDLO.LOG"));
+  const auto lines = GrantLines(Log());
   for (size_t n = users + 1; n < after.size() / kRecord; ++n) {
     EXPECT_NE(after[n * kRecord + kFlagA] & 0x02, 0) << "appended record " << n;
     EXPECT_TRUE(std::find(lines.begin(), lines.end(), n) != lines.end()) << n;
@@ -241,10 +209,8 @@
   for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);) {
     if (n > 0) out.append(buffer, static_cast<size_t>(n));
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  exitCode = Reap(pid);
   close(master);
-  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
 }
 
@@ -267,11 +233,13 @@
   const pid_t holder = fork();
   if (holder == 0) {
     const int fd = open(UserFile().c_str(), O_RDWR);
-    for (int gate = 2; gate <= 10; gate += 2) LockRange(fd, gate * 585, 585, F_WRLCK);
+    for (size_t gate = 2; gate <= 10; gate += 2) {
+      LockRange(fd, static_cast<off_t>(gate * kRecord), kRecord, F_WRLCK);
+    }
     WaitMs(1800);
-    for (int gate = 2; gate <= 10; gate += 2) {
+    for (size_t gate = 2; gate <= 10; gate += 2) {
       WaitMs(250);
-      LockRange(fd, gate * 585, 585, F_UNLCK);
+      LockRange(fd, static_cast<off_t>(gate * kRecord), kRecord, F_UNLCK);
     }
     _exit(0);
   }
